The test of `barqeen meter --table` imports one verse file and expects one fixed table of counts, so nothing shows what happens to the meters kept in `Poem.meters` when more verses are imported afterwards. Outdated kept meters would give wrong counts without any failure here. Please cover a count, a later import into the same data folder, and a second count that includes the new verses. The run refused while the program holds the folder should also be checked for saying something on standard error and leaving `Poem.meters` as it was.

The table test writes `poems.txt`, imports it with a `QProcess` of its own, and compares the output with one fixed `expected` string: three verses of الطويل, one of البسيط, one of المتقارب, one unknown, six in all. That is the only import, and it precedes the counting. So every count in this test is taken over the same six verses.

That leaves out the situation in which a file of kept meters is most likely to go wrong. `Poem.meters` is a cache beside the verse table, and a cache is correct only as long as it notices that its source has changed. If the command trusted a file that was written for fewer verses, it would print old totals or miss the new verses, and a test whose table never grows would still pass.

The new case therefore needs two imports into one data folder with a count between them. The count in the middle matters, because it is what leaves a `Poem.meters` behind that describes the smaller table. I assert that the file exists at that point; otherwise the second count could pass simply because nothing was kept.

I reuse verses whose meters this file already establishes, so that no new claim about scansion comes in. `first.txt` holds two verses of الطويل and the prose line, and `later.txt` holds the verse of المتقارب, another verse of الطويل and the one of البسيط. Together they are the six lines of `poems.txt`, in another order, so the final table must be the one the present test already expects. Each line has a TAB between its hemistichs, as in `poems.txt`, so the importer should take them in the same way.

With these inputs the first count should read 2 for الطويل, 0 for البسيط, 0 for المتقارب, 1 unknown and 3 verses. After the second import it should read 3, 1, 1, 1 and 6. A command that answered from the outdated file alone would still report 3 verses, and the second comparison would fail. The present lines go straight to the 6-verse table, so they cannot tell such a command from a correct one.

I put the prose line in the first file on purpose. The present expectation shows that meters without verses are printed with 0, but it says nothing about whether the unknown row is printed when its count is 0. With the prose line imported first, that row is 1 in both tables, and the test does not depend on an answer I would have to guess.

Two expected tables that differ in a few numbers would mean two copies of the sixteen meter names. I prefer a small function, `tableOf`, which takes the counts for the three meters that occur and for the unknown verses, and adds them up for the last row. The present expectation becomes `tableOf(3, 1, 1, 1)`, which yields exactly the text it holds today. The order of the meters and the zero rows are still compared in full.

The import would also be needed three times, and the body of `meter` already does what it requires: start the program, feed its input, wait, and collect the exit code and both streams. The only obstacle is that `meter` always puts the word `meter` first, while the import passes `--data` and the folder before its command. So I split the process handling into `runProgram`, keep `meter` with the same signature on top of it, and add `importVerses` beside it. The import then also gets its standard input closed, which should not matter to a command that is given a file. A timeout is still a failure, through the `EXPECT_TRUE` on `waitForFinished`, although the test now goes on to its next assertion instead of stopping there.

An alternative is one more entry among the runs of the present test. Those runs share one `expected`, and the folder already holds all six verses by then, so growing the table would need a further verse and a separate expectation. A test of its own is clearer, and its name says which promise was broken when it fails.

The refused run belongs to the same concern. While `Barqeen.lock` is held, the present lines check exit code 3 and an empty standard output, but a run that rewrote or removed `Poem.meters` before giving up would pass, and so would one that refused in silence. I read the file's bytes before the run and compare them afterwards, and I require some text on standard error. I do not pin the wording of that message, since the test should not break when it is rephrased, and I do not compare the kept file between successful runs, because its contents may legitimately be rewritten there.

@@ -18,17 +18,41 @@
     QString out, err;
 };
 
-Printed meter(const std::string& program, const QStringList& args, const QByteArray& input,
-          const std::string& workDir)
+Printed runProgram(const std::string& program, const QStringList& args, const QByteArray& input,
+                   const std::string& workDir)
 {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(workDir));
-    process.start(QString::fromStdString(program), QStringList{QStringLiteral("meter")} + args);
+    process.start(QString::fromStdString(program), args);
     process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+Printed meter(const std::string& program, const QStringList& args, const QByteArray& input,
+          const std::string& workDir)
+{
+    return runProgram(program, QStringList{QStringLiteral("meter")} + args, input, workDir);
+}
+
+// Imports a verse file of workDir into the tables of dataDir.
+Printed importVerses(const std::string& dataDir, const char* file, const std::string& workDir)
+{
+    const QStringList args = {QStringLiteral("--data"), QString::fromStdString(dataDir), QStringLiteral("import"),
+                              QStringLiteral("--no-report"), QString::fromUtf8(file)};
+    return runProgram(BARQEEN_EXECUTABLE, args, {}, workDir);
+}
+
+// What --table prints for a table with verses of these three meters and of none.
+QString tableOf(int tawil, int basit, int mutaqarib, int unknown)
+{
+    return QStringLiteral(
+        "الطويل\t%1\nالمديد\t0\nالبسيط\t%2\nالوافر\t0\nالكامل\t0\nالهزج\t0\nالرجز\t0\nالرمل\t0\n"
+        "السريع\t0\nالمنسرح\t0\nالخفيف\t0\nالمضارع\t0\nالمقتضب\t0\nالمجتث\t0\nالمتقارب\t%3\nالمتدارك\t0\n"
+        "غير معروف\t%4\nالأبيات\t%5\n")
+        .arg(tawil).arg(basit).arg(mutaqarib).arg(unknown).arg(tawil + basit + mutaqarib + unknown);
 }
 
 const char* const kTawil = "فعولن مفاعيلن فعولن مفاعلن / فعولن مفاعيلن فعول مفاعلن";
@@ -131,18 +155,11 @@
               "الخيلُ والليل والبيداءُ تعرفني\tوالسيف والرمح والقرطاس والقلمُ\n"
               "ذهبت إلى السوق في الصباح\tثم عدت إلى البيت\n");
     const QString folder = QString::fromStdString(data.path());
-    QProcess import;
-    import.setWorkingDirectory(QString::fromStdString(work.path()));
-    import.start(QStringLiteral(BARQEEN_EXECUTABLE),
-                 {QStringLiteral("--data"), folder, QStringLiteral("import"), QStringLiteral("--no-report"), QStringLiteral("poems.txt")});
-    ASSERT_TRUE(import.waitForFinished(60000));
-    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    const Printed imported = importVerses(data.path(), "poems.txt", work.path());
+    ASSERT_EQ(imported.code, 0) << qPrintable(imported.err);
 
     const QStringList table = {QStringLiteral("--data"), folder, QStringLiteral("--table")};
-    const QString expected = QStringLiteral(
-        "الطويل\t3\nالمديد\t0\nالبسيط\t1\nالوافر\t0\nالكامل\t0\nالهزج\t0\nالرجز\t0\nالرمل\t0\n"
-        "السريع\t0\nالمنسرح\t0\nالخفيف\t0\nالمضارع\t0\nالمقتضب\t0\nالمجتث\t0\nالمتقارب\t1\nالمتدارك\t0\n"
-        "غير معروف\t1\nالأبيات\t6\n");
+    const QString expected = tableOf(3, 1, 1, 1);
     const std::string kept = data.file("Poem.meters");
     struct Case {
         const char* what;
@@ -167,12 +184,44 @@
     {
         QLockFile running(QString::fromStdString(data.file("Barqeen.lock")));
         ASSERT_TRUE(running.tryLock(0));
+        const std::string keptBefore = readFile(kept);
         const Printed refused = meter(BARQEEN_EXECUTABLE, table, {}, work.path());
         EXPECT_EQ(refused.code, 3);
         EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_TRUE(readFile(kept) == keptBefore);
     }
     const Printed misused = meter(BARQEEN_EXECUTABLE, table + QStringList{QStringLiteral("poems.txt")}, {}, work.path());
     EXPECT_EQ(misused.code, 2);
 }
 
+// The meters an earlier --table kept are not the whole answer once the table has grown: the
+// verses imported since are counted too.
+TEST(MeterCommand, TableCountsTheVersesImportedAfterTheMetersWereKept)
+{
+    TempFolder data, work;
+    writeFile(work.file("first.txt"),
+              "قِفَا نَبْكِ مِنْ ذِكْرَى حَبِيبٍ وَمَنْزِلِ\tبِسِقْطِ اللِّوَى بَيْنَ الدَّخُولِ فَحَوْمَلِ\n"
+              "وَلَيْلٍ كَمَوْجِ الْبَحْرِ أَرْخَى سُدُولَهُ\tعَلَيَّ بِأَنْوَاعِ الْهُمُومِ لِيَبْتَلِي\n"
+              "ذهبت إلى السوق في الصباح\tثم عدت إلى البيت\n");
+    writeFile(work.file("later.txt"),
+              "إِذَا الشَّعْبُ يَوْمًا أَرَادَ الْحَيَاةَ\tفَلَا بُدَّ أَنْ يَسْتَجِيبَ الْقَدَرْ\n"
+              "أَلَا أَيُّهَا اللَّيْلُ الطَّوِيلُ أَلَا انْجَلِي\tبِصُبْحٍ وَمَا الْإِصْبَاحُ مِنْكَ بِأَمْثَلِ\n"
+              "الخيلُ والليل والبيداءُ تعرفني\tوالسيف والرمح والقرطاس والقلمُ\n");
+    const QStringList table = {QStringLiteral("--data"), QString::fromStdString(data.path()), QStringLiteral("--table")};
+
+    const Printed first = importVerses(data.path(), "first.txt", work.path());
+    ASSERT_EQ(first.code, 0) << qPrintable(first.err);
+    const Printed before = meter(BARQEEN_EXECUTABLE, table, {}, work.path());
+    EXPECT_EQ(before.code, 0) << qPrintable(before.err);
+    EXPECT_EQ(before.out, tableOf(2, 0, 0, 1));
+    ASSERT_TRUE(std::filesystem::exists(data.file("Poem.meters")));
+
+    const Printed later = importVerses(data.path(), "later.txt", work.path());
+    ASSERT_EQ(later.code, 0) << qPrintable(later.err);
+    const Printed after = meter(BARQEEN_EXECUTABLE, table, {}, work.path());
+    EXPECT_EQ(after.code, 0) << qPrintable(after.err);
+    EXPECT_EQ(after.out, tableOf(3, 1, 1, 1));
+}
+
 }  // namespace
